In the heating-circuit popups, the pen for cell outlines and text is written out in full wherever a cell is drawn. The rule that a chosen button is grey and any other has the tile's background is written twice, once for icon buttons and once for Hand/Auto. A change to the look of a cell therefore has to be repeated in several places, and a missed one makes the two popups look different. Please have the pen and the fill rule defined once and used by both popups. What is painted must stay exactly as it is.

Both popups paint their cells with the same pen: the tile's m_color_text, width 1, solid, round cap and round join. That QPen expression stands in heizkreis_popup_begin, in heizkreis_popup_icon_cell, twice around the Hand/Auto buttons and twice around the switching-time cells. The fill, grey when chosen and m_color_bg otherwise, is spelled out in heizkreis_popup_icon_cell and again in the local lambda choice. The time cells set m_color_bg directly, which is the same rule for a cell that is not chosen.

The cost is in maintenance. Someone who wants a thicker outline or another colour for chosen buttons has to find six pens and two copies of the fill rule. If the one in choice is missed, Hand and Auto no longer match the mode icons directly above them. The repetition also hides which calls matter: the setPen just before choice has no effect of its own, because nothing is drawn between it and the first call of choice, which sets the same pen again.

I split the shared part into two small helpers. heizkreis_popup_cell_colours sets only the pen and the fill, and heizkreis_popup_cell calls it and then draws the rectangle. Both are needed, because heizkreis_popup_begin and the "Zeit" label want the painter state without a rectangle. On top of them, heizkreis_popup_icon_cell keeps its signature and only loses its own copy. The lambda becomes heizkreis_popup_text_cell next to it, so that the icon button and the text button sit side by side and differ only in their content.

An alternative is to set the pen once in heizkreis_popup_begin and rely on it everywhere. I decide against that, because the painter's state does not stay put: a chosen tab leaves grey as the fill, and t->draw_pixmap gets the same painter in the middle of the time loop. It probably leaves the pen alone, but that would still have to be checked. Setting pen and fill for every cell costs next to nothing and keeps each cell independent of what was painted before it. The OK button stays outside the helpers, since it swaps the tile's colours.

Take a tile with white text on a black background whose m_operating_mode is 1. Today choice draws Hand with a white outline, a grey fill and white text, and Auto with a white outline, a black fill and white text. With heizkreis_popup_text_cell the flags hand == 1 and hand == 0 are still true and false, so the fills are again grey and black, and both texts are white. A value of 2 makes both flags false, and both buttons are black before and after.

The time programme has one order-dependent case. With m_program at 3, the last tab is the chosen one and the fill on the painter is grey afterwards. Today the "Zeit" label is drawn with that grey fill still set, and the loop then switches to m_color_bg for every cell. Now heizkreis_popup_cell_colours already restores m_color_bg before the label. A centred text is drawn with the pen and not with the brush, so the label looks the same, and each time cell still gets m_color_bg from its own call. The comment that explains the renewed fill is no longer needed, because the call passes false for chosen.

In heizkreis_popup_begin the call has to stay after draw_frame. The frame gets the same painter, and the operating-mode popup counts on this pen and fill for its first cells. Passing false there gives m_color_bg, exactly the brush that is set today. The "Hand" and "Auto" texts are still translated with tr inside the popup class, so their translation context does not move into a free function.

The helpers live in the unnamed namespace, so nothing changes for the tile or the tests that use these popups. A test worth having would render each popup into an image. It would compare a background pixel of a chosen and an unchosen button, for Hand against Auto and for the tabs with m_program at 3, and check that a time cell beneath still has the tile's background colour.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Pen and fill of a cell: outline and text in the tile's text colour, the
+// fill grey while chosen, else the tile's background.
+void heizkreis_popup_cell_colours(QPainter &p, const CZT_Gui_Control_App_Heizkreis *t, bool chosen)
+{
+    p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(chosen ? QColor(Qt::gray) : t->m_color_bg);
+}
+
+// An empty cell. Sets pen and fill itself, whatever was painted before, and
+// leaves them on the painter for the cell's content.
+void heizkreis_popup_cell(QPainter &p, const CZT_Gui_Control_App_Heizkreis *t, const QRectF &r, bool chosen)
+{
+    heizkreis_popup_cell_colours(p, t, chosen);
+    p.drawRect(r);
+}
+
 // Painter, font (0.6 x the OK button's height), frame, and the pen and
 // fill that both popups draw their cells with.
 void heizkreis_popup_begin(QPainter &p, CZT_Gui_Control_Popup_Base *popup, const CZT_Gui_Control_App_Heizkreis *t,
@@ -37,8 +53,7 @@
     popup->draw_frame(&p, t->m_color_text, t->m_color_bg, title);
     // Set after draw_frame, which gets the same painter; the operating-mode popup counts on this
     // pen and fill for its first cells.
-    p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(t->m_color_bg);
+    heizkreis_popup_cell_colours(p, t, false);
 }
 
 void heizkreis_popup_ok(QPainter &p, const CZT_Gui_Control_App_Heizkreis *t, const QRect &ok)
@@ -56,10 +71,16 @@
 void heizkreis_popup_icon_cell(QPainter &p, CZT_Gui_Control_App_Heizkreis *t, const QRectF &r, bool chosen,
                                QPixmap *icon, double inset)
 {
-    p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(chosen ? QColor(Qt::gray) : t->m_color_bg);
-    p.drawRect(r);
+    heizkreis_popup_cell(p, t, r, chosen);
     t->draw_pixmap(p, r.adjusted(inset, inset, -inset, -inset), icon, Qt::AlignCenter, true, 0);
+}
+
+// The same with a centred text, in the tile's text colour also while chosen.
+void heizkreis_popup_text_cell(QPainter &p, const CZT_Gui_Control_App_Heizkreis *t, const QRectF &r, bool chosen,
+                               const QString &text)
+{
+    heizkreis_popup_cell(p, t, r, chosen);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void heizkreis_not_received(CZT_Gui_Control *tile)
@@ -314,17 +335,9 @@
     for (int k = 1; k <= 4; ++k)
         heizkreis_popup_icon_cell(p, t, m_rect_mode[k - 1], t->m_mode == k, t->m_icon_mode[k - 1], b);
     const int hand = m_copy.view().m_operating_mode;
-    p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A chosen button is grey, its text in the tile's text colour.
-    const auto choice = [&](const QRectF &r, bool chosen, const QString &text) {
-        p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(chosen ? QColor(Qt::gray) : t->m_color_bg);
-        p.drawRect(r);
-        p.drawText(r, Qt::AlignCenter, text);
-    };
     // The "Hand" button writes 1, "Auto" 0.
-    choice(m_rect_hand, hand == 1, tr("Hand"));
-    choice(m_rect_auto, hand == 0, tr("Auto"));
+    heizkreis_popup_text_cell(p, t, m_rect_hand, hand == 1, tr("Hand"));
+    heizkreis_popup_text_cell(p, t, m_rect_auto, hand == 0, tr("Auto"));
     t->draw_pixmap(p, m_rect_gear, t->m_icon_gear, Qt::AlignCenter, true, 0);
     heizkreis_popup_ok(p, t, m_rect_ok);
 }
@@ -494,13 +507,10 @@
     // Grey marks the programme being edited, not the circuit's current mode.
     for (int k = 0; k < 4; ++k)
         heizkreis_popup_icon_cell(p, t, m_rect_tab[k], k == m_program, t->m_icon_mode[k], b);
-    p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    heizkreis_popup_cell_colours(p, t, false);
     p.drawText(m_rect_time_label, Qt::AlignCenter, tr("Zeit"));
     for (const QRectF &r : m_rect_time) {
-        p.setPen(QPen(t->m_color_text, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The fill must be set again, since a chosen last tab leaves grey on the painter.
-        p.setBrush(t->m_color_bg);
-        p.drawRect(r);
+        heizkreis_popup_cell(p, t, r, false);
         // Mode icon on the left half, clock on the right half.
         const QRectF in = r.adjusted(b, b, -b, -b);
         // A cell of 100 by 60 has an inset of 6, which leaves 88 by 48 and two halves 44 wide.
